The rebuild tests only ever lose a file that fits in one slice. The rebuild can also restore a single slice of a longer file, and the file check reports which slices are damaged, but neither is covered for files spanning several slices. A mistake in later slices, or in a short last slice, would pass unnoticed.

Please cover sets with files of several slices: rebuild each slice of each file from the rest, confirm that a damaged slice is named correctly and can be restored, and pin down the reasons a slice rebuild is refused. Keep today's checks as strong as they are.

The helper `rebuildInMemory` takes `lost` as a file index, and it passes `{lost, 0}` to both `par2RebuildWindows` and `par2RebuiltBytes`. The slice number in that pair is a constant, so slice 0 is the only one this helper can ask for. The type behind the pair, `Par2LostSlice`, carries a slice number because the rebuild is meant to restore any slice of any file. `checkPar2SliceRebuild` exists for the same purpose, and it deserves the same coverage.

The loop has the same assumption built into it. It runs while `offset` is below `set.files[lost].length`, whereas the width is taken from `set.sliceSize - offset`. The two bounds agree as long as the file fits in its slice. They stop agreeing once the file is longer than the slice.

Take a file of 19 bytes with a slice size of 8. Under the present lines the loop runs once, at offset 0, with a width of 8. The next offset is `par2StripeWidth`, far past 19, so the helper returns 8 bytes at most and the other 11 are never attempted. With the slice as the unit, the same file is three requests: slices 0 and 1 yield 8 bytes each, and slice 2 yields 3, which together are the whole file.

Large slices behave worse. Let W be `par2StripeWidth`, the slice size W + 100 and the file 2(W + 100) + 5 bytes long. The present loop reaches offset 2W, which is still below the file's length but already beyond the slice. `set.sliceSize - offset` is unsigned, so it wraps to a huge value, and the width becomes a full stripe read from past the recovery slice. Bounding the loop by the lost slice's own bytes gives offsets 0 and W for the first two slices, with widths W and 100. The third slice holds 5 bytes and needs only offset 0.

So the helper takes a `Par2LostSlice`, and its loop ends at the smaller of the slice size and what the file has left from that slice on. For a file that fits in one slice, this bound equals the file's length, which means the existing written sets go through the same stripes as they do today.

The harder question is where a set with longer files comes from. The writer only protects files that each fit in one slice, so it cannot produce one directly. I could assemble the packets or the checksums by hand, but each slice entry needs a CRC-32 as well as an MD5. A second CRC implementation inside a test would be one more thing to get wrong, and it would prove little about the program.

The recovery slice of exponent 0 offers a simpler route. It is the XOR of every input slice padded to the slice size, and it does not depend on which file a slice belongs to. I can therefore cut each file into slices, protect every slice as a small file of its own, read that set back, and join the entries into the files they came from. The slice checksums and the volume are then the writer's own. Only the whole-file fields are computed afresh, with `md5Of` and `par2FileId`.

Joining needs a lookup by name among the entries read back, because they come in the set's order. `fileNamed` already does this for `MemoryFile`, and `Par2FileEntry` also has a `name`, so making it a template covers both. If the pieces cannot be read back, the joined set comes back empty, and each test asserts the number of files before it touches any of them.

The present helper also feeds each rebuilt piece to a running `Par2FileCheck` and reports the result through `matches`. That check must not get weaker when the rebuild works on single slices. I would separate the two concerns: one helper rebuilds a slice, another checks a string given in pieces of a chosen width and returns the slices that failed. The rebuilt slices are put together and checked in pieces of `par2StripeWidth`, which for a file in one slice are the same pieces as today. The comparison of the whole file with its original stays, and each slice is also compared by itself, so a failure says where it happened.

One comment has to change with the behaviour. The present text says that only intact files are read, and this no longer holds when the lost slice belongs to a file whose other slices are also inputs. `par2RebuildWindows` returns windows of the other input slices, including those of the same file, and `fileOffset` is a position within that file. A file of several slices exercises both, whereas slice 0 of a short file exercises neither.

The shapes should cover the distinct boundaries. Lengths of 24 and 16 with slices of 8 end exactly on a slice. Lengths of 19, 8 and 3 mix a short last slice with files of one slice. A single file of 21 bytes in slices of 4 leaves 1 byte for its sixth slice, and every share comes from that same file. The large shape uses slices of W + 100, so a slice needs two stripes, and its second file, of W + 3 bytes, ends 3 bytes into the second stripe.

For damage I use a file of 41 bytes in slices of 16, which gives 16, 16 and 9 bytes. Flipping one bit of byte 3 within slice 1 touches byte 19 of the file, and the check must return exactly slice 1 and report no match. This should hold whether the bytes arrive singly, in sevens that straddle the slice borders, in whole slices or all at once. Rebuilding that slice while reading the damaged file itself must still give the original 16 bytes, which shows that the bad bytes stay out of the calculation.

The refusals need their own cases, since a slice rebuild differs from a file rebuild in one respect. A file of 130 bytes in slices of 52 is refused as a whole with `MoreThanOneSlice`, while its slice 2 is accepted. A recovery slice whose exponent is 1 must give `NoRecoverySlice`, because this rebuild needs exponent 0. A lost file without checksums gives `FileNotDescribed`, and another file without its description and checksums gives `OtherFileUnknown`. Each condition is put back before the next one is tried, so every status has one cause.

I leave the solver for several missing slices out of this. It uses other exponents and its own plan, and mixing it in would blur what a failure here means. These tests concern the single-slice helpers and the file check, and they rest on what the headers promise: the meaning of each status, zero padding in the last slice, and slice numbers from 0. I take that last point to apply to the list of damaged slices too, since those numbers are probably what a repair passes on as the slice to rebuild.

@@ -1,6 +1,8 @@
 // The writer's sets read back, each file rebuilt from the others and the recovery slice,
-// across shapes of sets; the writer's refusals; the seam for exponents from 1 on.
-
+// across shapes of sets; files of several slices, checked and rebuilt slice by slice; the
+// writer's refusals; the seam for exponents from 1 on.
+
+#include "common/md5.h"
 #include "engine/par2/par2_rebuild.h"
 #include "engine/par2/par2_writer.h"
 #include "par2_test_sets.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One shape per WrittenSet case: the input lengths, each written as its own file, and the slice
-// size they are all protected with. The name is used only as the printed label.
+// One shape per WrittenSet or SeveralSliceSet case: the lengths of the files, and the slice size
+// they are all protected with. The name is used only as the printed label.
 struct SetShape {
     const char* name;
     std::vector<std::size_t> lengths;
@@ -40,45 +42,115 @@
 
 // Looks files up by name because the set read back lists them in its own order, not in the order
 // they were given. The caller must pass a name that is present.
-const MemoryFile& fileNamed(const std::vector<MemoryFile>& files, const std::string& name)
-{
-    return *std::find_if(files.begin(), files.end(), [&](const MemoryFile& file) { return file.name == name; });
-}
-
-// Rebuilds file `lost` stripe by stripe from the volume and the other files, as the file
-// layer does, checking the bytes as they come.
-std::string rebuildInMemory(const Par2Set& set, std::size_t lost, const std::string& volume,
-                            const std::vector<MemoryFile>& files, bool& matches)
+template <typename File>
+const File& fileNamed(const std::vector<File>& files, const std::string& name)
+{
+    return *std::find_if(files.begin(), files.end(), [&](const File& file) { return file.name == name; });
+}
+
+// The bytes of one slice of a file; a short last slice comes without its zero padding.
+std::string sliceOf(const std::string& bytes, uint64_t slice, uint64_t sliceSize)
+{
+    return bytes.substr(slice * sliceSize, sliceSize);
+}
+
+// A set whose files may span several slices, and the volume its recovery slice lies in.
+struct JoinedSet {
+    Par2Set set;
+    std::string volume;
+};
+
+// The writer takes only files that fit in one slice, so each slice is written as a file of its
+// own, and the entries read back are joined into the files they were cut from. The recovery slice
+// is the XOR of the same padded slices either way. Empty when the pieces do not read back.
+JoinedSet joinSlices(const std::vector<MemoryFile>& files, uint64_t sliceSize)
+{
+    std::vector<MemoryFile> pieces;
+    for (const MemoryFile& file : files)
+        for (uint64_t slice = 0; slice < par2SliceCount(file.bytes.size(), sliceSize); ++slice)
+            pieces.push_back({file.name + "." + std::to_string(slice), sliceOf(file.bytes, slice, sliceSize)});
+    const MemorySet written = protectInMemory(pieces, sliceSize);
+    JoinedSet joined;
+    if (written.volumes.size() != 1 || readInMemory({written.volumes[0]}, joined.set) != Par2SetStatus::Ok)
+        return {};
+    joined.volume = written.volumes[0];
+    std::vector<Par2FileEntry> pieceEntries;
+    pieceEntries.swap(joined.set.files);
+    for (const MemoryFile& file : files) {
+        Par2FileEntry entry;
+        entry.described = true;
+        entry.checksummed = true;
+        entry.name = file.name;
+        entry.length = file.bytes.size();
+        entry.md5 = md5Of(file.bytes.data(), file.bytes.size());
+        entry.md5Of16k = md5Of(file.bytes.data(), std::min<std::size_t>(file.bytes.size(), par2HashedStart));
+        entry.id = par2FileId(entry.md5Of16k, entry.length, entry.name);
+        for (uint64_t slice = 0; slice < par2SliceCount(entry.length, sliceSize); ++slice)
+            entry.slices.push_back(fileNamed(pieceEntries, file.name + "." + std::to_string(slice)).slices.at(0));
+        joined.set.files.push_back(entry);
+    }
+    return joined;
+}
+
+// Rebuilds slice `lost` stripe by stripe from the volume and the other slices, as the file
+// layer does, and returns the bytes of it that belong to its file.
+std::string rebuildInMemory(const Par2Set& set, Par2LostSlice lost, const std::string& volume,
+                            const std::vector<MemoryFile>& files)
 {
     std::string rebuilt;
-    Par2FileCheck check;
-    startPar2FileCheck(check, set.files[lost], set.sliceSize);
     // The recovery slice the rebuild draws on. Its dataOffset locates the slice's bytes inside the
     // volume string.
     const Par2RecoverySliceAt& recovery = par2RebuildSource(set);
-    for (uint64_t offset = 0; offset < set.files[lost].length; offset += par2StripeWidth) {
+    // What the file has in this slice: less than the slice size when its last slice is short.
+    const uint64_t length = std::min(set.sliceSize, set.files[lost.file].length - lost.slice * set.sliceSize);
+    for (uint64_t offset = 0; offset < length; offset += par2StripeWidth) {
         // The width is capped by what is left of the slice, not of the file. With a slice of
         // 2W+100 (W = par2StripeWidth), the offsets 0, W and 2W give widths W, W and 100.
         const std::size_t width = static_cast<std::size_t>(std::min<uint64_t>(par2StripeWidth, set.sliceSize - offset));
         // Each stripe starts as the recovery bytes at the same offset. The other inputs are then
         // XORed out of it, leaving the lost file's bytes.
         std::string stripe = volume.substr(recovery.dataOffset + offset, width);
-        // Each window names another input and the range of it that falls under this stripe. Only
-        // intact files are read, looked up by name.
-        for (const Par2InputWindow& input : par2RebuildWindows(set, {lost, 0}, offset, width))
+        // Each window names a range of a file, looked up by name, that falls under this stripe in
+        // another slice. That slice may belong to the lost slice's own file.
+        for (const Par2InputWindow& input : par2RebuildWindows(set, lost, offset, width))
             xorPar2Window(stripe.data(), fileNamed(files, set.files[input.file].name).bytes.data() + input.fileOffset,
                           input.count);
-        // The result is compared whole with the original below, so the pieces returned here must
-        // add up to exactly the file's length. This holds even when the slice runs past the end of
-        // the file.
-        const std::string_view bytes = par2RebuiltBytes(set, {lost, 0}, offset, stripe);
-        // Pieces are fed to the check in file order, so the checksum sees the bytes exactly as
-        // they will be written.
-        addToPar2FileCheck(check, bytes.data(), bytes.size());
-        rebuilt += bytes;
-    }
+        // The callers compare the result with the original slice, so the pieces must add up to
+        // exactly `length`, even when the slice runs past the end of the file.
+        rebuilt += par2RebuiltBytes(set, lost, offset, stripe);
+    }
+    return rebuilt;
+}
+
+// Checks `bytes`, given in pieces of `width`, against `entry`; returns the slices that failed.
+std::vector<uint64_t> damagedSlicesOf(const Par2FileEntry& entry, uint64_t sliceSize, const std::string& bytes,
+                                      std::size_t width, bool& matches)
+{
+    Par2FileCheck check;
+    startPar2FileCheck(check, entry, sliceSize);
+    for (std::size_t at = 0; at < bytes.size(); at += width)
+        addToPar2FileCheck(check, bytes.data() + at, std::min(width, bytes.size() - at));
     matches = finishPar2FileCheck(check);
-    return rebuilt;
+    return check.damagedSlices;
+}
+
+// Rebuilds each slice of file `file` as the only one lost, then checks the slices put together.
+void expectFileRebuilds(const Par2Set& set, std::size_t file, const std::string& volume,
+                        const std::vector<MemoryFile>& files)
+{
+    const Par2FileEntry& entry = set.files[file];
+    const std::string& original = fileNamed(files, entry.name).bytes;
+    std::string whole;
+    for (uint64_t slice = 0; slice < par2SliceCount(entry.length, set.sliceSize); ++slice) {
+        ASSERT_EQ(checkPar2SliceRebuild(set, {file, slice}), Par2RebuildStatus::Ok);
+        const std::string rebuilt = rebuildInMemory(set, {file, slice}, volume, files);
+        EXPECT_TRUE(rebuilt == sliceOf(original, slice, set.sliceSize)) << entry.name << " slice " << slice;
+        whole += rebuilt;
+    }
+    bool matches = false;
+    EXPECT_TRUE(damagedSlicesOf(entry, set.sliceSize, whole, par2StripeWidth, matches).empty()) << entry.name;
+    EXPECT_TRUE(matches) << entry.name;
+    EXPECT_TRUE(whole == original) << entry.name;
 }
 
 class WrittenSet : public ::testing::TestWithParam<SetShape> {};
@@ -99,10 +171,7 @@
     for (std::size_t lost = 0; lost < set.files.size(); ++lost) {
         // The plan must be accepted before any bytes are rebuilt.
         ASSERT_EQ(checkPar2Rebuild(set, lost), Par2RebuildStatus::Ok);
-        bool matches = false;
-        const std::string rebuilt = rebuildInMemory(set, lost, written.volumes[0], files, matches);
-        EXPECT_TRUE(matches) << set.files[lost].name;
-        EXPECT_TRUE(rebuilt == fileNamed(files, set.files[lost].name).bytes) << set.files[lost].name;
+        expectFileRebuilds(set, lost, written.volumes[0], files);
     }
 }
 
@@ -113,6 +182,26 @@
     SetShape{"every file below the slice", {1, 2, 3}, 4},
     SetShape{"odd lengths", {9, 7, 5}, 12},
     SetShape{"slices over several stripes", {par2StripeWidth * 2 + 100, par2StripeWidth + 3, 5}, par2StripeWidth * 2 + 100}));
+// clang-format on
+
+class SeveralSliceSet : public ::testing::TestWithParam<SetShape> {};
+
+TEST_P(SeveralSliceSet, RebuildsEachSliceOfEachFile)
+{
+    const std::vector<MemoryFile> files = filesOf(GetParam());
+    const JoinedSet joined = joinSlices(files, GetParam().sliceSize);
+    ASSERT_EQ(joined.set.files.size(), files.size());
+    ASSERT_EQ(joined.set.recoverySlices.size(), 1u);
+    for (std::size_t file = 0; file < files.size(); ++file)
+        expectFileRebuilds(joined.set, file, joined.volume, files);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Par2Rebuild, SeveralSliceSet, ::testing::Values(
+    SetShape{"files that end on a slice", {24, 16}, 8},
+    SetShape{"a short last slice beside files of one slice", {19, 8, 3}, 8},
+    SetShape{"one file alone", {21}, 4},
+    SetShape{"several slices over several stripes", {(par2StripeWidth + 100) * 2 + 5, par2StripeWidth + 3, 7}, par2StripeWidth + 100}));
 // clang-format on
 
 TEST(Par2FileCheck, TellsDamageLengthAndMissingChecksums)
@@ -139,6 +228,29 @@
     }
 }
 
+TEST(Par2FileCheck, NamesTheDamagedSliceForTheRebuild)
+{
+    // "a" has slices of 16, 16 and 9 bytes.
+    const std::vector<MemoryFile> files = {{"a", noise(41, 1)}, {"b", noise(16, 2)}};
+    const JoinedSet joined = joinSlices(files, 16);
+    ASSERT_EQ(joined.set.files.size(), files.size());
+    ASSERT_EQ(joined.set.recoverySlices.size(), 1u);
+    for (uint64_t slice = 0; slice < 3; ++slice) {
+        std::vector<MemoryFile> damaged = files;
+        damaged[0].bytes[slice * 16 + 3] ^= 1;
+        // Single bytes, pieces across the slices' borders, whole slices, and the file at once.
+        for (const std::size_t width : std::vector<std::size_t>{1, 7, 16, 41}) {
+            bool matches = true;
+            EXPECT_EQ(damagedSlicesOf(joined.set.files[0], 16, damaged[0].bytes, width, matches),
+                      std::vector<uint64_t>{slice});
+            EXPECT_FALSE(matches);
+        }
+        // The rebuild reads the damaged file's other slices, but must leave the damaged one out.
+        EXPECT_TRUE(rebuildInMemory(joined.set, {0, slice}, joined.volume, damaged) ==
+                    sliceOf(files[0].bytes, slice, 16));
+    }
+}
+
 TEST(Par2Rebuild, SaysWhyAFileCannotBeRebuilt)
 {
     const std::vector<MemoryFile> files = {{"a", noise(50, 1)}, {"b", noise(130, 2)}};
@@ -162,6 +274,26 @@
     EXPECT_EQ(checkPar2Rebuild(set, 0), Par2RebuildStatus::MoreThanOneSlice);
 }
 
+TEST(Par2Rebuild, SaysWhyASliceCannotBeRebuilt)
+{
+    Par2Set set = joinSlices({{"a", noise(130, 1)}, {"b", noise(50, 2)}}, 52).set;
+    ASSERT_EQ(set.files.size(), 2u);
+    ASSERT_EQ(set.recoverySlices.size(), 1u);
+    // "a" has three slices: too many to rebuild whole, but any one of them can be.
+    EXPECT_EQ(checkPar2Rebuild(set, 0), Par2RebuildStatus::MoreThanOneSlice);
+    EXPECT_EQ(checkPar2SliceRebuild(set, {0, 2}), Par2RebuildStatus::Ok);
+    // Only the recovery slice of exponent 0 is a plain XOR.
+    set.recoverySlices[0].exponent = 1;
+    EXPECT_EQ(checkPar2SliceRebuild(set, {0, 2}), Par2RebuildStatus::NoRecoverySlice);
+    set.recoverySlices[0].exponent = 0;
+    set.files[0].checksummed = false;
+    EXPECT_EQ(checkPar2SliceRebuild(set, {0, 2}), Par2RebuildStatus::FileNotDescribed);
+    set.files[0].checksummed = true;
+    set.files[1].described = false;
+    set.files[1].checksummed = false;
+    EXPECT_EQ(checkPar2SliceRebuild(set, {0, 2}), Par2RebuildStatus::OtherFileUnknown);
+}
+
 // Inputs are given only as a name and a length, since startPar2Writer reads no bytes. The status
 // is the refusal the row expects.
 struct RefusalRow {
